When an object is read, the bound cursor row is tried first, then the "GetValues" message, then a SELECT. The first two copy values into the result pool as they go. If the row lacks a later name, or the reply breaks off partway, the copies already made are useless but stay in the pool beside those of the next attempt. With blobs or long strings, that can double what one read holds. An attempt that is given up should leave no values in the result pool. Returned values, their types and the order of the attempts must stay the same.

An object's values come from three places in turn: the cursor row, the "GetValues" message and a SELECT by record id. The header comment of the file states that order, and I want to keep it exactly. What bothers me is the moment at which values enter the pool. `ReadFromRow` and `ReadByMessage` both call `pool.FillRecordFieldFromSQLValue` inside the same loop that can still return false, so an attempt can be abandoned after it has already copied something.

In `ReadFromRow` the failing case is a name for which `FindCol` gives null. Take a bound row that has a column `name` with the value "Miller" but no column `city`, and a request for `name` and `city`. At index 0 the present loop copies "Miller" into the pool and fills `out[0]`. At index 1 the column is null and the function returns false. The server is then asked for both names, and its reply puts "Miller" into the same pool a second time.

The same request with the names swapped does not have this cost, because `city` fails at index 0 before anything is copied. The memory used by one read therefore depends on the order in which the caller lists its fields, which nobody would expect. `ReadByMessage` has the same weakness: if the third of three values cannot be read, `buffer->ok()` is false and the function returns false, but two values are already in the pool when the SELECT starts.

The returned values are still correct today, because the next attempt overwrites the slots of `out`. The cost is memory, and it lasts longer than the call. Each function that returns results keeps a ring of 32 pools, and a pool is emptied only when its turn comes round again, so an orphaned blob survives 31 further calls. Strings and blobs are the kinds that `FillRecordFieldFromSQLValue` copies into the pool, so they are the ones that matter here.

The remedy is to split each of the two attempts into finding and copying. For the row, I look up every name first and collect the `SQLColumnI` pointers. If one name is missing, the function returns false with the pool untouched. Only when all the columns are there does a second step copy their values. The pointers stay good in between, since `rows` holds a reference to the cursor and nothing moves it during the function. For the request above, the row attempt now copies nothing and "Miller" enters the pool once, from the reply.

The message needs somewhere to keep the values while the rest of the reply is read. A small local struct, `ReplyValue`, pairs an `SQLValue` with the `NXFieldType` that the flags give it, and a vector of them is sized to the number of names at the start. Constructing the vector at its final size means that the entries are never moved, so I need not assume anything about how `SQLValue` copies or moves. In the case with three names, the two readable values live in that vector and go away when the function returns false.

I considered calling `pool.FreeAll()` after a failed attempt instead. That would be wrong, because the caller's array of records probably comes from the same pool, and `out` would then point at freed memory. Giving each attempt a scratch pool does not work either: the pool that owns the strings has to be the one that lives on in the ring. Reading only the missing names from the server would save more, but it would mix values of the row with fresher ones from the server in one answer, and that is a different behaviour from the one promised now.

The SELECT already checks its row and its column count before it copies, so it has no such problem. However, its copying loop does exactly what the row attempt now needs as its second step: it walks a sequence of columns and fills one record for each. I put that loop into one helper, `FillFromColumns`, and use it in both places. It is a template over the container because one caller has a plain vector and the other has the cursor's own column list, and both are only indexed.

There are a few edge cases. With no names, both vectors are empty, the loops do nothing, and each attempt succeeds or fails as before. A repeated name simply gives the same column pointer twice, so the row still fills two records. A large reply is held for a short time as `SQLValue` entries all together, where the present loop holds one at a time. I accept that, because this memory is released when the function returns, whereas the pool keeps its blocks. The flag bits and the arguments to `GetFieldType` are unchanged, so the types cannot shift.

Tests should pin the visible results: a bound object asked for one column of its row and one field outside it returns both values in the order of the names, whichever comes first, and a reply that is cut short still ends in the values from the SELECT. The pool's contents are harder to observe from outside, since the rings are local to their functions. Checking `BlockCount` would probably need a test that can reach the private read functions, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // Reading an object's values: from the cursor row it is bound to, else with
 // the server's custom message "GetValues", else with a SELECT by record id.
+// Each way copies values into the result pool only once it has them all, so
+// that one given up halfway leaves no values behind there.
 #include "SQLSocketBuffer.h"
 #include "SQLWire.h"
 #include "condition/NXCExpr.h"
@@ -16,6 +18,25 @@
 // Bits of the flag word in front of each value of a "GetValues" reply.
 enum ValueFlag : LONG { kFlagID = 1, kFlagEnum = 2, kFlagMoney = 4, kFlagFK = 8 };
 
+// A value of a "GetValues" reply with the type its flags give it, kept until
+// the whole reply has been read.
+struct ReplyValue {
+    SQLValue value;
+    NXFieldType type{};
+};
+
+// Fills out[0 .. count) from the current row's values of the first `count`
+// of `columns`, none of them null.
+template <class Columns>
+void FillFromColumns(const Columns& columns, std::size_t count, NXMemPool& pool,
+                     RecordField* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SQLColumnI& column = *columns[i];
+        pool.FillRecordFieldFromSQLValue(column.GetValue(), NXMemPool::GetFieldType(column),
+                                         out[i]);
+    }
+}
+
 }  // namespace
 
 bool NXOBJHDLImpl::ReadFromRow(const std::vector<KCString>& names, NXMemPool& pool,
@@ -30,14 +51,18 @@
     if (rows == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const SQLColumnI* column = rows->FindCol(names[i]);
+    // One name that is no column sends the whole read to the server: all of
+    // them are looked up before any value is copied.
+    std::vector<const SQLColumnI*> columns;
+    columns.reserve(names.size());
+    for (const KCString& name : names) {
+        const SQLColumnI* column = rows->FindCol(name);
         if (column == nullptr) {
             return false;
         }
-        pool.FillRecordFieldFromSQLValue(column->GetValue(), NXMemPool::GetFieldType(*column),
-                                         out[i]);
+        columns.push_back(column);
     }
+    FillFromColumns(columns, columns.size(), pool, out);
     return true;
 }
 
@@ -58,18 +83,22 @@
     if (IsFailure(refusal.get())) {
         return false;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // A reply that breaks off is given up for the SELECT: it is read to its
+    // end before any value is copied.
+    std::vector<ReplyValue> reply(names.size());
+    for (ReplyValue& entry : reply) {
         LONG flags = 0;
-        SQLValue value;
         *buffer >> flags;
-        UnstreamSQLValueWiKind(*buffer, value);
+        UnstreamSQLValueWiKind(*buffer, entry.value);
         if (!buffer->ok()) {
             return false;
         }
-        const NXFieldType type = NXMemPool::GetFieldType(
-            value.GetKind(), (flags & kFlagID) != 0, (flags & kFlagEnum) != 0,
+        entry.type = NXMemPool::GetFieldType(
+            entry.value.GetKind(), (flags & kFlagID) != 0, (flags & kFlagEnum) != 0,
             (flags & kFlagMoney) != 0, (flags & kFlagFK) != 0);
-        pool.FillRecordFieldFromSQLValue(value, type, out[i]);
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        pool.FillRecordFieldFromSQLValue(reply[i].value, reply[i].type, out[i]);
     }
     return true;
 }
@@ -108,11 +137,7 @@
         error = NXUndefinedError();
         return;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const SQLColumnI& column = *rows->GetColumns()[i];
-        pool.FillRecordFieldFromSQLValue(column.GetValue(), NXMemPool::GetFieldType(column),
-                                         out[i]);
-    }
+    FillFromColumns(rows->GetColumns(), names.size(), pool, out);
 }
 
 void NXOBJHDLImpl::GetFieldValues(const std::vector<KCString>& names, NXMemPool& pool,
